`Bitmap` can write a file whose rows run in a different order from the one its header states. With `topDown` set and a 12-byte information header, the rows go top first, although that header has no way to say so, and the picture reads upside down. With `topDown` set and RLE8, the header gives a negative height while the stream still starts at the bottom row. In both cases the row order should agree with the header, so that a reader test fails because of the reader and not because of the writer. Direct calls to `Uncompressed` and `Rle8` should give the same bytes as now.

`Bitmap` hands the layout to `BitmapFile` for the headers and picks the pixel bytes by compression. For an uncompressed file it passes `layout.topDown` straight to `Uncompressed`, and for `BiRle8` it calls `Rle8(picture)`, which receives no row order at all. `BitmapLayout` documents `topDown` as written as a negative height, so whether the header really expresses it depends on the header size. The two branches therefore go wrong in opposite ways: one follows the flag where the header cannot express it, and the other ignores the flag where the header does.

The first case is the 12-byte OS/2 core header. Its height is an unsigned 16-bit field, so a file with that header is always read bottom row first. Take the picture `{{1, 1, 1}, {2, 2, 2}}` with `topDown` set. At present `Uncompressed` writes 1 1 1 0 2 2 2 0, and a correct reader takes the first row as the bottom one and shows the picture upside down. With the order settled by the header, the bytes become 2 2 2 0 1 1 1 0, which reads back as the picture that was passed in.

The second case is RLE8 with a 40-byte or longer header. `Rle8` walks the picture from `rbegin()`, so the same picture gives 3 2 0 0 3 1 0 1 whether or not `topDown` is set. If the height is negative, the first encoded row is supposed to be the top one, so the stream should be 3 1 0 0 3 2 0 1. The Windows format does not allow compressed top-down bitmaps, so a strict reader probably refuses such a file whatever its stream holds. It is still better that the file is wrong only in that one respect, because a tolerant reader would otherwise show a flipped picture and hide the real reason for a failure.

I put the decision in one small predicate, `TopRowFirst`, which is true when `topDown` is set and the header is not the 12-byte one. `Bitmap` asks it once and passes the answer to whichever encoder it picks. The alternative for the core header is to throw when `topDown` is set, but the caller still wants a file that shows the picture, and bottom-up rows give exactly that. Clearing the flag for RLE8 would be worse, because it would take away the negative height that a test of a refused top-down RLE file needs.

For the RLE8 side, `Rle8` is declared with only a picture, and that declaration has to stay. I move the loop into an internal `Rle8Stream` that takes the row order, and `Rle8` calls it with `false`, so a direct call still encodes the bottom row first. Reversing a copy of the picture inside `Bitmap` would also work, but it would leave the rule for row order written in two forms. Instead both encoders fetch their rows through `FileRow`, which holds the index expression that `Uncompressed` has today.

The end markers need care when the loop changes from iterators to an index. The last row in file order is now the one where `i + 1 == picture.size()`, and that row gets 0 1 while the others get 0 0. This holds in both directions, because `i` counts positions in the file and not rows in the picture. A picture with one row gives the same bytes in either order, and `Rle8` of an empty picture still returns an empty stream.

Callers that leave `topDown` unset see no difference, since `TopRowFirst` is then false and both encoders start at the bottom row. The fuzz seed for the OS/2 header is one of these. Uncompressed files with a 40-byte or longer header and `topDown` set also keep their rows top first. I know of no test that depends on either mismatched combination, but any test that compares whole files built that way still has to be checked.

A test should use a picture whose rows differ, because identical rows hide the order. With the two-row picture above, it should pin the pixel bytes after the headers for a 12-byte header with `topDown` set, and expect them to equal those of the same layout without the flag. For RLE8 with a 40-byte header it should pin both streams, with 0 1 after the final row each time. Comparing `Rle8(picture)` with the bottom-up stream would guard the direct call as well.

@@ -101,6 +101,31 @@
     }
 }
 
+// Whether the rows of a file with this layout run from the top one. Only a signed height can say
+// so, and the 12-byte core header has none: its rows always run from the bottom.
+bool TopRowFirst(const BitmapLayout& layout)
+{
+    return layout.topDown && layout.infoHeaderSize != 12;
+}
+
+// The row of the picture that comes at position `i` in the file, counted from 0.
+const Bytes& FileRow(const Picture& picture, std::size_t i, bool topDown)
+{
+    return picture[topDown ? i : picture.size() - 1 - i];
+}
+
+// The RLE8 stream of the picture's rows in the file's order.
+Bytes Rle8Stream(const Picture& picture, bool topDown)
+{
+    Bytes out;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        AddRle8Row(out, FileRow(picture, i, topDown));
+        // 0 0 ends each row but the file's last; 0 1 after that one ends the bitmap.
+        out.insert(out.end(), {0, static_cast<unsigned char>(i + 1 == picture.size() ? 1 : 0)});
+    }
+    return out;
+}
+
 }  // namespace
 
 Bytes BitmapFile(const BitmapLayout& layout, const Bytes& pixels)
@@ -129,7 +154,7 @@
 {
     Bytes out;
     for (std::size_t i = 0; i < picture.size(); ++i) {
-        const Bytes& row = picture[topDown ? i : picture.size() - 1 - i];
+        const Bytes& row = FileRow(picture, i, topDown);
         out.insert(out.end(), row.begin(), row.end());
         // Each row is padded to its 4-byte size with `padding`; rows go in picture order when
         // top-down, else last row first.
@@ -140,14 +165,8 @@
 
 Bytes Rle8(const Picture& picture)
 {
-    Bytes out;
     // Rows are encoded bottom row first, as a bottom-up RLE8 bitmap stores them.
-    for (auto row = picture.rbegin(); row != picture.rend(); ++row) {
-        AddRle8Row(out, *row);
-        // 0 0 ends each row but the last; 0 1 after the last row ends the bitmap.
-        out.insert(out.end(), {0, static_cast<unsigned char>(row + 1 == picture.rend() ? 1 : 0)});
-    }
-    return out;
+    return Rle8Stream(picture, false);
 }
 
 Bytes Bitmap(BitmapLayout layout, const Picture& picture)
@@ -155,7 +174,10 @@
     // The width comes from the first row, so the picture must have at least one row.
     layout.width = static_cast<std::int32_t>(picture.front().size());
     layout.height = static_cast<std::int32_t>(picture.size());
-    return BitmapFile(layout, layout.compression == BiRle8 ? Rle8(picture) : Uncompressed(picture, layout.topDown));
+    // The rows follow the order that the header can state, whatever the compression.
+    const bool topDown = TopRowFirst(layout);
+    return BitmapFile(layout, layout.compression == BiRle8 ? Rle8Stream(picture, topDown)
+                                                           : Uncompressed(picture, topDown));
 }
 
 Bytes TrueColourBitmap(const ColourPicture& picture, std::uint16_t bitsPerPixel)
